Rework how colour texts are scanned. The lookup of a colour name in the X11R6RGB lump repeats the test for the end of the data in every loop. It also has to watch for the newline separately while it skips spaces, reads numbers and collects the name. The blank-separated colour fields are scanned by similar loops that rely on the terminating zero instead. One forgotten test would read past the lump or join two records. Make these bounds hold by construction, with one way of scanning for both, and keep every result as it is.

V_GetColorStringByName walks the lump with a bare pair of pointers, p and end, and every loop has to repeat p < end before it looks at a character. The lump text is bounded by its size, so none of these tests can be dropped. There are eight such loops in the body, and each of them is a separate chance to get the bound wrong.

The second bound is the line. A record is three numbers and a name on one line, but the code has no notion of a line. It adds *p != '\n' to the loop that skips spaces before a number, to the loop before the name and to the loop that collects the name. It also needs two more loops that run to the newline, one after a '!' and one after a failed record. The newline is itself a space for IsColorSpace, so leaving out one of these tests is easy and compiles cleanly.

The cost of such a slip shows with the text "255 0\n0 255 0 green\n". Today the third number of the first line fails, because the skip stops at the newline and *p is then not a digit. Without the newline test, the third number would be the 0 that starts the second line, and the name would become "255 0 green". A lookup of "green" would then find nothing, although its record is well formed.

The blank-separated fields in V_GetColorFromString are the same kind of scan with a third convention: the loops test *p != 0. They have to, because IsColorSpace accepts the zero byte as a space, and a skip without that test would run off the end of the string. So two functions scan spaces and words, and they have different ways of knowing where to stop.

I want one small type that holds a position and an end, with the few operations these scans need. FTextSpan has SkipSpace, Trim, TakeField, TakeLine and TakeNumber, and each of them compares with its own End. Callers then no longer write bounds. A C string fits as well once its length is known, since the span ends before the terminating zero.

The important step is TakeLine. It returns the text up to the next newline as a span of its own and moves the outer span past that newline. Everything after that works on the line alone, so its End is the line's end and the newline is not in it. A short record cannot borrow from the next line, because nothing in the line's span leads there. Both skip-to-newline loops disappear, since a plain continue is enough to go on with the next line.

I considered only moving the number loop into a helper that takes p and end. That shortens the function, but the helper would still need the newline rule, and the other loops would keep theirs. I also considered terminating each line in place with a zero, so that the C string style could serve everywhere. That means writing into memory that FMemLump shares between copies, and it brings back the problem that zero counts as a space. A table built once from the lump would be another design, but it answers a question of speed, and it would have to follow changes of the loaded files.

For the fields of a colour text the change is small. The span runs from cstr to cstr + len, and TakeField skips spaces and returns the next word, which is empty when none is left. HexPair needs a length of at least 1, so the test for an empty field has to stay in front of it. For "ff 80" the old loops find lengths 2, 2 and 0, which gives 255, 128 and an untouched 0, or 0xff8000 without a palette. TakeField returns "ff", "80" and an empty span, so the components are the same.

For a normal record I take the line "0 0 128\t\tnavy blue\r\n" and the name "Navy Blue". The present code reads 0, 0 and 128, skips the tabs, collects up to the newline and trims the carriage return, which leaves nine characters. They match without regard to case and give "#000080". With the span, TakeLine yields the line without its newline, three TakeNumber calls yield the same numbers, and Trim removes the tabs in front and the carriage return behind. The comparison sees the same nine characters and gives the same text.

Numbers must keep their limits. The present loop stops accumulating once v reaches 256 but still consumes the digits, so 99999 stops at 999 and is stored as 255. TakeNumber does exactly that, and the explanation moves along with the code. It returns false when the text is at its end or does not continue with a digit, which covers what the ok flag expresses today. The three calls are joined with ||, so a failure at the first number stops there, and rgb is only used when all three have been set.

Blank lines need a look, because the present outer skip runs across newlines while the new one stays within a line. An empty or blank line now gives a span that is empty after SkipSpace, and the loop continues with the next one. That test has to come before the comparison with '!', because there may be no character to read. A last line without a newline works too: TakeLine stops at End and steps forward only when there is a newline to step over.

One odd case is worth preserving on purpose. A line such as "1 2 3" has no name, and a lookup of the empty string matches it today, because both lengths are 0 and strncasecmp over 0 characters is 0. The trimmed span of that line is also empty, so the result is still "#010203". Refusing such a record may be sensible, but it would change a result, and that does not belong in this work.

Callers depend on these results in detail. The map information, texture and actor definition parsers use the name's colour when it is not empty and otherwise pass their own text to V_GetColorFromString. A name that stops matching would therefore silently turn into a different colour. That is why first match wins, full-length comparison and the "#%02x%02x%02x" form all stay untouched. The comment above IsColorSpace does change, since it tells loops over a C string to test for the end themselves, and those loops are gone.

A test should pin down the places where the bounds matter. Useful cases are a record cut short before a good one, a '!' line, blank lines, a carriage return before the newline, a last record without a newline, and a number such as 99999. For colour texts, "ff 80", leading and trailing blanks, and a text of blanks alone cover the field scan. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,12 +11,68 @@
 namespace
 {
 
-// The terminating zero counts as space as well, so loops over a C string have to test for the end
-// themselves.
+// A zero byte counts as space as well, so a loop that skips spaces needs the end of the text as
+// its bound.
 bool IsColorSpace(char c)
 {
 	return (signed char)c <= 32;	// also every byte of 128 and above
 }
+
+// A piece of text that ends at End and not at a terminating zero. The Take functions cut their
+// result off the front.
+struct FTextSpan
+{
+	const char *Pos;
+	const char *End;
+
+	bool IsEmpty() const { return Pos == End; }
+	size_t Len() const { return size_t(End - Pos); }
+
+	void SkipSpace()
+	{
+		while (Pos < End && IsColorSpace(*Pos)) ++Pos;
+	}
+	void Trim()
+	{
+		SkipSpace();
+		while (End > Pos && IsColorSpace(End[-1])) --End;
+	}
+	// The next run of characters that are not space; empty when there is none left.
+	FTextSpan TakeField()
+	{
+		SkipSpace();
+		const char *start = Pos;
+		while (Pos < End && !IsColorSpace(*Pos)) ++Pos;
+		return { start, Pos };
+	}
+	// The text before the next newline; the newline itself is dropped.
+	FTextSpan TakeLine()
+	{
+		const char *start = Pos;
+		while (Pos < End && *Pos != '\n') ++Pos;
+		FTextSpan line = { start, Pos };
+		if (Pos < End) ++Pos;
+		return line;
+	}
+	// A decimal number, at most 255; false when no digit follows the spaces.
+	bool TakeNumber(int &value)
+	{
+		SkipSpace();
+		if (Pos == End || *Pos < '0' || *Pos > '9')
+		{
+			return false;
+		}
+		unsigned v = 0;
+		for (; Pos < End && *Pos >= '0' && *Pos <= '9'; ++Pos)
+		{
+			// Digits stop counting once v reaches 256, so a long number cannot overflow; 99999
+			// stops at 999 and is stored as 255.
+			if (v < 256) v = v * 10 + unsigned(*Pos - '0');
+		}
+		value = v > 255 ? 255 : int(v);
+		return true;
+	}
+};
 
 bool IsHexText(const char *text, size_t len)
 {
@@ -70,16 +126,13 @@
 	{
 		// Up to three fields, one per component; "ff 80" gives 255, 128 and, for the missing blue,
 		// 0.
-		const char *p = cstr;
+		FTextSpan text = { cstr, cstr + len };
 		for (int i = 0; i < 3; ++i)
 		{
-			while (*p != 0 && IsColorSpace(*p)) ++p;
-			const char *start = p;
-			while (*p != 0 && !IsColorSpace(*p)) ++p;
-			size_t fieldlen = size_t(p - start);
-			if (fieldlen > 0)
+			FTextSpan field = text.TakeField();
+			if (!field.IsEmpty())
 			{
-				c[i] = HexPair(start, fieldlen);
+				c[i] = HexPair(field.Pos, field.Len());
 			}
 		}
 	}
@@ -106,60 +159,31 @@
 		return FString();
 	}
 	FMemLump data = Wads.ReadLump(lump);
-	// The text is bounded by its size and not by a terminating zero, so each step checks end
-	// first.
-	const char *p = static_cast<const char *>(data.GetMem());
-	const char *end = p + data.GetSize();
+	// The text is bounded by its size and not by a terminating zero.
+	const char *mem = static_cast<const char *>(data.GetMem());
+	FTextSpan text = { mem, mem + data.GetSize() };
 	size_t namelen = strlen(color);
 
-	while (p < end)
+	while (!text.IsEmpty())
 	{
-		while (p < end && IsColorSpace(*p)) ++p;
-		if (p >= end)
+		// The rest works on this line alone, so a short record cannot take its missing numbers
+		// from the next line.
+		FTextSpan line = text.TakeLine();
+		line.SkipSpace();
+		if (line.IsEmpty() || *line.Pos == '!')
 		{
-			break;
-		}
-		if (*p == '!')
-		{
-			while (p < end && *p != '\n') ++p;
 			continue;
 		}
 		int rgb[3];
-		bool ok = true;
-		for (int i = 0; i < 3 && ok; ++i)
+		if (!line.TakeNumber(rgb[0]) || !line.TakeNumber(rgb[1]) || !line.TakeNumber(rgb[2]))
 		{
-			while (p < end && IsColorSpace(*p) && *p != '\n') ++p;
-			// The skip above stops at a newline, so a short record cannot take its missing numbers
-			// from the next line.
-			if (p >= end || *p < '0' || *p > '9')
-			{
-				ok = false;
-				break;
-			}
-			unsigned v = 0;
-			while (p < end && *p >= '0' && *p <= '9')
-			{
-				// Digits stop counting once v reaches 256, so a long number cannot overflow; 99999
-				// stops at 999 and is stored as 255.
-				if (v < 256) v = v * 10 + unsigned(*p - '0');
-				++p;
-			}
-			rgb[i] = v > 255 ? 255 : int(v);
+			continue;	// not a record
 		}
-		if (!ok)
-		{
-			// Not a record: skip the rest of the line.
-			while (p < end && *p != '\n') ++p;
-			continue;
-		}
-		while (p < end && *p != '\n' && IsColorSpace(*p)) ++p;
-		const char *name = p;
-		while (p < end && *p != '\n') ++p;
-		const char *nameend = p;
-		while (nameend > name && IsColorSpace(nameend[-1])) --nameend;
+		// What is left is the name, which may hold spaces of its own.
+		line.Trim();
 		// Comparing lengths first keeps "red" from matching the start of a longer name. The first
 		// matching record wins.
-		if (size_t(nameend - name) == namelen && strncasecmp(name, color, namelen) == 0)
+		if (line.Len() == namelen && strncasecmp(line.Pos, color, namelen) == 0)
 		{
 			FString result;
 			result.Format("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
